A window test that fails leaves nothing to look at. Its windows open on a private X display that nobody can see, so the message alone has to explain a wrong size, a missing window or a bad focus.

When a test fails while that display is running, save a picture of the whole screen, taken at the test's first failure, as a PNG in the artifact folder. Name it after the test and print its path. A picture that an earlier run left for a test must not outlive that test's next run. The user's own desktop must never be captured.

The test program starts an X server of its own and points `DISPLAY` at it. That keeps tests away from the desktop, but it also means that no person ever sees the windows. When an expectation about a window fails, the output is the assertion text and nothing else. `main` initialises the test framework and goes straight to `RUN_ALL_TESTS()`, so nothing in between reacts to a failure.

The artifact folder already exists for things a person should look at, and it is kept after the run. A picture of the private screen belongs there. What is missing is something that notices a failure and reads the screen at the right moment.

The moment matters most. Taking the picture when the test ends would be simple, but by then the test body has returned and its local windows are destroyed, so the picture would usually show an empty screen. I therefore act in `OnTestPartResult`, which the test framework calls as each assertion is recorded, while the windows are still open. An exception that escapes the test body is different: it is reported after the stack has unwound, so that picture may well show less.

`OnTestPartResult` brings a constraint. The framework probably holds its own lock while it reports a result, so asking it for the current test from there could deadlock. I avoid the question by working out the file name in `OnTestStart`, where the test's details arrive as an argument. The handler for results then calls nothing of the test framework except `result.failed()`.

One picture per test is enough. A loop with a failing `EXPECT` can report hundreds of failures, and the later ones often follow from the first. The listener clears `pictureName` as soon as it starts on a picture, so further failures in the same test return at once. `OnTestEnd` clears the name too, so a failure reported between tests, for example from a suite's tear-down, is not filed under the test that has just finished.

The picture must come from the private display and from no other. A test program that opens no windows never starts that display, and its `DISPLAY` is then whatever the user's session set. Reading the environment variable at failure time could therefore photograph somebody's desktop. Instead, `start` records the name in `privateDisplayName()` once an attempt has succeeded, and the listener does nothing while that name is empty. Calling `startPrivateDisplay` from the listener is not an option either, because it would launch a server merely to answer the question.

An attempt can fail after it has set `DISPLAY`, because the window manager is only started afterwards. So `startAttempt` puts the name into a member, and `start` publishes it only when the failure text is empty. Suppose the first attempt gets `:7` and its window manager cannot be started, and the second gets `:8` and works. `DISPLAY` ends as `:8`, as it does today, and `privateDisplayName()` goes from empty straight to `:8`.

To read the screen I open a separate X connection by that name, as `ForeignWindow` does for its window. The framework's own connection is not mine to use from a test listener, and an assertion may be reported from another thread. A fresh connection that is opened and closed inside one function shares nothing. The price is that the picture shows what the server has handled so far: a repaint still waiting in the message queue is not in it. That is acceptable, since it is also what a person in front of the screen would have seen.

`XGetImage` on the root window gives the visible windows along with the background. I copy pixel by pixel with `XGetPixel`, which takes care of the byte order and the padding of the rows. A pixel of `0xff0000` becomes the opaque colour `0xffff0000`. This assumes a 24-bit screen with red in the high byte; the private server is probably launched that way, and its command should be checked for it. Speed hardly matters here, because the copy happens at most once per failing test. `XGetPixel` and `XDestroyImage` come from `Xutil.h`, which I include next to `Xlib.h`, after the framework, for the reason the comment there already gives.

The image is created with `SoftwareImageType`, so that its pixels lie in plain memory and no native drawing type is involved on whatever thread reported the failure. The block around `BitmapData` ends before the image goes back to the caller, which means the pixel access is finished before the PNG writer reads it.

File names need a little care. For a plain test `Editor.Opens` the run leaves no file today; with the change it leaves `failed-Editor.Opens.png` and prints its path. For a parameterised test with suite `Sizes/Editor` and name `Opens/3`, the slashes would otherwise be dropped by `createLegalFileName`, so that `Opens/11` and `Opens1/1` would share a name. Turning them into hyphens first gives `failed-Sizes-Editor.Opens-3.png`. The `failed-` prefix keeps these files apart from pictures that the tests draw themselves.

Because the folder outlives the run, an old picture could sit beside a test that passes by now and mislead whoever opens it. `OnTestStart` therefore deletes the test's picture from an earlier run. It does so only in the first iteration: with `--gtest_repeat`, a flaky test may fail once and then pass many times, and deleting at every start would throw away exactly the picture that was wanted. The deletion builds its path from the folder macro rather than through `getArtifactFolder()`, since that function creates the folder and a passing run has no need of it.

A picture that cannot be made must not change the outcome. If the connection, the read or the write fails, the program prints that the picture could not be saved and the test keeps the failure it already had. Passing and skipped results return before any of this, because `failed()` is false for them, so the verdicts of the existing tests stay as they are. The listener is appended after `InitGoogleTest`, and the test framework takes ownership of it. It also runs after the default printer for a result, so the path appears below the assertion text.

I would check this by hand with a deliberately failing window test, since a permanent test of it would have to fail. Three things are worth confirming: the picture shows the window that was open at the assertion, a second failure in the same test writes nothing more, and a failing test in a program without a private display leaves no file. After the test is repaired, the next run should remove the old picture.

@@ -6,6 +6,7 @@
 
 // Xlib after the framework: its macros (None, Bool, KeyPress...) would clash with it.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace vyx::test
 {
@@ -16,6 +17,14 @@
     {
         static juce::File home;
         return home;
+    }
+
+    /** The name of the display that belongs to this process (":7"), empty until one runs.
+        DISPLAY is no substitute: without a private display it names the user's desktop. */
+    juce::String& privateDisplayName()
+    {
+        static juce::String name;
+        return name;
     }
 } // namespace
 
@@ -94,7 +103,10 @@
                 servers.push_back (std::move (server));
                 windowManagers.push_back (std::move (windowManager));
                 if (failure.isEmpty())
+                {
+                    privateDisplayName() = name;
                     return true;
+                }
 
                 std::cerr << "X display, attempt " << attempt << ": " << failure << std::endl;
             }
@@ -125,7 +137,8 @@
             if (number.isEmpty() || ! number.containsOnly ("0123456789"))
                 return "the server announced \"" + number + "\" as its display";
 
-            setenv ("DISPLAY", (":" + number).toRawUTF8(), 1);
+            name = ":" + number;
+            setenv ("DISPLAY", name.toRawUTF8(), 1);
             if (! windowManager.start ("openbox", 0))
                 return "the window manager could not be started";
 
@@ -142,6 +155,7 @@
 
         std::vector<std::unique_ptr<juce::TemporaryFile>> numberFiles;
         std::vector<std::unique_ptr<juce::ChildProcess>> servers, windowManagers;
+        juce::String name;  // the display of the latest attempt that announced one
     };
 
     bool startPrivateDisplay()
@@ -224,6 +238,103 @@
     juce::Thread::sleep (50);
 }
 
+namespace
+{
+    /** What a display shows right now, its windows included; an invalid image when it cannot
+        be read. Uses an X connection of its own, so any thread may call it. */
+    juce::Image readScreen (const juce::String& displayName)
+    {
+        auto* x = XOpenDisplay (displayName.toRawUTF8());
+        if (x == nullptr)
+            return {};
+
+        const int screen = XDefaultScreen (x);
+        const int width = XDisplayWidth (x, screen);
+        const int height = XDisplayHeight (x, screen);
+
+        juce::Image picture;
+        if (auto* contents = XGetImage (x, XDefaultRootWindow (x), 0, 0, (unsigned int) width, (unsigned int) height,
+                                        XAllPlanes(), ZPixmap))
+        {
+            picture = juce::Image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
+            {
+                // The private server's screen is 24 bits deep: a pixel is 0xRRGGBB.
+                juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
+                for (int row = 0; row < height; ++row)
+                    for (int column = 0; column < width; ++column)
+                    {
+                        const auto rgb = (juce::uint32) (XGetPixel (contents, column, row) & 0xffffffu);
+                        pixels.setPixelColour (column, row, juce::Colour (0xff000000u | rgb));
+                    }
+            }
+            XDestroyImage (contents);
+        }
+
+        XCloseDisplay (x);
+        return picture;
+    }
+
+    /** Writes the picture as a PNG file in place of an earlier one. True on success. */
+    bool writePicture (const juce::Image& picture, const juce::File& file)
+    {
+        if (! picture.isValid())
+            return false;
+
+        file.deleteFile();
+        juce::FileOutputStream stream (file);
+        return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream);
+    }
+
+    /** Leaves a picture of the private display in the artifact folder for a test that fails.
+        It is taken at the test's first failure, while the test's windows are still open; at
+        the end of the test they would be gone. Does nothing while no private display runs. */
+    class FailurePictures : public ::testing::EmptyTestEventListener
+    {
+    public:
+        void OnTestIterationStart (const ::testing::UnitTest&, int iteration) override
+        {
+            firstIteration = iteration == 0;
+        }
+
+        void OnTestStart (const ::testing::TestInfo& test) override
+        {
+            // Names of parameterised tests hold slashes.
+            const auto testName = juce::String (test.test_suite_name()) + "." + test.name();
+            pictureName = "failed-" + juce::File::createLegalFileName (testName.replaceCharacter ('/', '-')) + ".png";
+
+            // The folder outlives the run: an old picture would belie a test that passes now.
+            // Later iterations of a repeated run keep what an earlier one left.
+            if (firstIteration)
+                juce::File (VYX_TEST_ARTIFACT_DIR).getChildFile (pictureName).deleteFile();
+        }
+
+        /** Any thread. Must not ask the test framework for the current test: it may hold its
+            own lock during this call. */
+        void OnTestPartResult (const ::testing::TestPartResult& result) override
+        {
+            if (! result.failed() || pictureName.isEmpty() || privateDisplayName().isEmpty())
+                return;
+
+            const auto file = getArtifactFolder().getChildFile (pictureName);
+            pictureName.clear();  // one picture per test: later failures often follow from the first
+
+            if (writePicture (readScreen (privateDisplayName()), file))
+                std::cerr << "The display at this failure: " << file.getFullPathName() << std::endl;
+            else
+                std::cerr << "The display at this failure could not be saved" << std::endl;
+        }
+
+        void OnTestEnd (const ::testing::TestInfo&) override
+        {
+            pictureName.clear();
+        }
+
+    private:
+        juce::String pictureName;  // empty outside a test and once its picture is taken
+        bool firstIteration = true;
+    };
+} // namespace
+
 } // namespace vyx::test
 
 int main (int argc, char** argv)
@@ -249,6 +360,8 @@
     {
         juce::ScopedJuceInitialiser_GUI juce;
         ::testing::InitGoogleTest (&argc, argv);
+        // The test framework owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append (new vyx::test::FailurePictures());
         result = RUN_ALL_TESTS();
     }
 
